WriteTextFile and AppendTextLine promise text files with CR LF line ends, but they only add CR LF after the text. Line breaks inside the text go to disk as the caller passed them, so a text with lone LF breaks ends up in a file that mixes LF and CR LF. ReadTextFile already returns such breaks as CR LF, so what is read back differs from what the file holds.

Every LF, CR or CR LF in a text written through these functions should be stored as CR LF, followed by the one CR LF added today. What ReadTextFile returns should stay the same.

The opening comment says that this code reads and writes whole text files with CR LF line ends. For writing, that only holds for the last line. WriteTextFile encodes text + CrLf and hands the bytes to WriteFileBytes, and AppendTextLine encodes the same expression before it writes. Neither looks at the breaks inside the text, so an LF that a caller passes in reaches the disk as an LF.

Take the text "a\nb". Today WriteTextFile stores "a\nb\r\n", a file whose first line ends in LF and whose second ends in CR LF. Once the breaks are converted, it stores "a\r\nb\r\n". The text "a" gives "a\r\n" both before and after, because it has no inner break and still gets exactly one CR LF behind it.

ReadTextFile hides the problem from the program itself. It splits the decoded text with SplitLines, joins the lines with CrLf and adds a final CrLf when the text ended in CR or LF. The mixed file above therefore comes back as "a\r\nb\r\n", and only another program that opens the file notices the difference. The same rule for breaks is needed in both directions, but at present it exists only on the reading side.

Callers show that the gap matters. UExceptionReportForm replaces each LF by CR LF itself before it calls TryWriteTextFile, which is work that the writing function should do. USqlForm passes a text to WriteTextFile as well. That text probably comes from an editor control, where lone LF breaks are usual, although I have not confirmed what the form does with it beforehand.

I want one helper, WithCrLfBreaks, that returns a text with each CR LF, LF or CR as CR LF, and I want WriteTextFile, AppendTextLine and ReadTextFile to use it. The smallest alternative is to move the split and join from ReadTextFile into a shared function. That would work, but it builds a separate string for each line only to glue them together again, and it needs the extra test on the last character because SplitLines drops a break at the very end. A single scan that replaces each break where it stands has no such special case. It also leaves SplitLines without a use here, so the include of base/UStrUtils.h can go.

Another short option is a chain of QString::replace calls: CR LF to LF, then CR to LF, then LF to CR LF. It gives the same text, but it goes over the whole string three times, and it is only correct in that order. I prefer to state the rule once. LineBreakLength says how long the break at a position is: 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character. WithCrLfBreaks copies the stretch before each break, appends CrLf and goes on behind the break.

The edge cases follow from that rule. A CR as the last character has nothing behind it, so the bounds check in LineBreakLength must come before the look at the next character, and the result is 1. An LF followed by a CR counts as two breaks, since only a CR takes a following character along. An empty text never enters the loop and gives an empty result, so writing it still stores just "\r\n". A text that already uses CR LF throughout comes out with the same characters, so a caller that converts correctly beforehand loses nothing.

One input deserves a closer look. If a caller replaces LF by CR LF in a text that already holds CR LF, the result contains CR CR LF. The helper treats that as a lone CR followed by CR LF and stores two breaks. ReadTextFile counts two breaks for the same sequence today, so the file then holds what reading it already reports.

For ReadTextFile the returned text must not change. With the decoded text "a\n\n", the present code gets the lines "a" and "", joins them to "a\r\n" and adds the final CrLf, which gives "a\r\n\r\n". The scan finds two breaks of length 1 and also gives "a\r\n\r\n". A text without a final break, such as "a\rb", gives "a\r\nb" both ways, because nothing is appended after the remaining "b".

The conversion has to happen on the QString before EncodeSystemText, and on reading after DecodeWithByteOrderMark. Only there is a break a plain character. In the bytes of a UTF-16 file an LF is part of a two-byte unit, and a byte-level replacement would damage the text. For the same reason WriteFileBytes should keep storing exactly the bytes it gets. Some callers, such as the one that writes systemd timer units, pass it finished content.

Tests should check the raw bytes through ReadFileBytes, since ReadTextFile would report CR LF whatever the file holds. Useful inputs for WriteTextFile are "a\nb", "a\rb", "a\r\nb", a text that ends in a lone CR, and the empty text. AppendTextLine needs one case with an inner LF on top of existing content. For ReadTextFile, "a\n\n" and "a\rb" written as raw bytes pin down that its results stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes whole text files in the system encoding with CR LF line ends, built on two
  * byte-level helpers: ReadFileBytes reads a file in one go and WriteFileBytes replaces it through
- * QSaveFile. The text functions encode or decode around them. Every failure becomes an Exception
- * whose message FileError builds from the action, the file name and Qt's error string.
+ * QSaveFile. The text functions encode or decode around them, and WithCrLfBreaks turns the line
+ * breaks of the text into CR LF in both directions. Every failure becomes an Exception whose
+ * message FileError builds from the action, the file name and Qt's error string.
  */
 #include "base/UTextFiles.h"
 
 #include "base/UException.h"
-#include "base/UStrUtils.h"
 #include "base/UTextEncoding.h"
 
 #include <QFile>
@@ -20,6 +20,43 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// the character there is no line break.
+qsizetype LineBreakLength(const QString &text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    // A CR takes the LF behind it along, so CR LF counts as one break and not as two.
+    const qsizetype next = pos + 1;
+    return next < text.size() && text.at(next) == u'\n' ? 2 : 1;
+}
+
+// The text with every line break (CR LF, LF or CR) as CR LF; all other characters stay.
+QString WithCrLfBreaks(const QString &text) {
+    QString result;
+    // Enough for a text whose breaks are CR LF already; lone breaks make the string grow.
+    result.reserve(text.size());
+    // The characters from start up to pos are scanned but not copied yet.
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        result.append(text.constData() + start, pos - start);
+        result.append(CrLf);
+        pos += length;
+        start = pos;
+    }
+    // The rest behind the last break is empty when the text ends in a break.
+    result.append(text.constData() + start, text.size() - start);
+    return result;
+}
+
 Exception FileError(const QString &action, const QString &fileName, const QString &reason) {
     return Exception(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, reason));
 }
@@ -29,8 +66,9 @@
 void WriteTextFile(const QString &text, const QString &fileName) {
     if (fileName.isEmpty())
         return;
-    // Exactly one CR LF is added, so the text "a" is stored as "a\r\n".
-    WriteFileBytes(fileName, EncodeSystemText(text + CrLf));
+    // Exactly one CR LF is added, whether or not the text ends in a line break itself. So "a" is
+    // stored as "a\r\n" and "a\nb" as "a\r\nb\r\n".
+    WriteFileBytes(fileName, EncodeSystemText(WithCrLfBreaks(text) + CrLf));
 }
 
 QString TryWriteTextFile(const QString &text, const QString &fileName) {
@@ -51,21 +89,16 @@
     // the file when the function returns.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw FileError(QStringLiteral("open"), fileName, file.errorString());
-    const QByteArray line = EncodeSystemText(text + CrLf);
+    // The text may hold line breaks of its own; they are stored as CR LF like the one at its end.
+    const QByteArray line = EncodeSystemText(WithCrLfBreaks(text) + CrLf);
     // A short write counts as a failure even without a device error.
     if (file.write(line) != line.size())
         throw FileError(QStringLiteral("write"), fileName, file.errorString());
 }
 
 QString ReadTextFile(const QString &fileName) {
-    const QString text = DecodeWithByteOrderMark(ReadFileBytes(fileName));
-    const QStringList lines = SplitLines(text);
-    QString result = lines.join(CrLf);
-    // The test looks at the decoded text rather than the split lines, so a file that ends in CR or
-    // LF ends in CR LF.
-    if (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r'))
-        result += CrLf;
-    return result;
+    // The breaks are converted after decoding, because in UTF-16 or UTF-32 a break is several bytes.
+    return WithCrLfBreaks(DecodeWithByteOrderMark(ReadFileBytes(fileName)));
 }
 
 QString FileNameWithoutExt(const QString &path) {
